The Postfix tests for kept SMTP sessions check replies, cache rows and the exit status, but not the sessions. A program that opened a new connection for every address would pass both the run of 20 checks and the run of 300, although reuse is what these tests are about. Both runs should also fail when the primary has served more sessions than there are refused addresses, or when a session is still open after the program has ended. The long run should fail too if Postfix ended a session for too many errors. Judge this by what Postfix itself recorded.

The test KeptConnectionServesManyChecksAndQuitClosesIt asks 20 addresses in a row, alternating between alice and an unknown user, and compares each reply. It then sends QUIT, compares that reply and expects exit status 0. Nothing in it looks at connections, so the first half of its name is a claim that no assertion supports.

The cause is that a verdict looks the same however it was obtained. Take a program that connects anew for each address. Under the present lines, request 1 gets the ROUTED reply for alice, request 2 gets "ERROR Username not found", and so on to request 20. Every expectation holds after 11 separate sessions. The reuse could be lost completely and this test would stay green.

The long run has the same hole. Its comment says that kept sessions stay under Postfix's limits, and it goes through 300 checks with one in three refused. At the end it compares the cache rows and the exit status. A program with one session per check would never come near a session limit, so it would pass for a reason that has nothing to do with what the comment describes.

The best witness is the server. PostfixServer offers log(), the log of that instance, and an smtpd writes a "connect from" line when a session begins and a "disconnect from" line when it ends. The alternative is to read the program's own verbose log, but then the program would be testifying about itself, and I would have to rely on how it words a new connection. Counting in the Postfix log needs neither --verbose nor any knowledge of the program's internals.

I count ": connect from " and ": disconnect from " with the colon and the space in front. Without the leading characters, a search for "connect from " would also match inside "disconnect from " and count every finished session twice. With them the two texts cannot overlap. The counting function is a plain search over the log text, and the long run uses it for one more question as well.

Postfix is shared by the tests of the WithPostfix suite, so absolute counts would include sessions of earlier tests. SetUp therefore records how many sessions were opened so far, in opened_before, and the check works on the difference. If the start of the server involves a probing connection, its line could arrive just after that reading and add one to the count. The bound probably has ample room for that, because sessions that are really kept should number only a few.

The bound itself needs care, because I do not want to fix the program's exact policy for retiring a session. It has good reason to retire sessions early: Postfix slows its replies from the 10th error and closes at the 20th. The most cautious policy I can justify is hanging up after every refusal, and in these sequences that gives exactly as many sessions as there are refused addresses. That means 10 for the run of 20 checks and 100 for the run of 300, so the tests pass checks / 2 and checks / 3. A tighter number would turn a legitimate change of policy into a failure.

With these values the two behaviours separate clearly. The program that reconnects for each address opens 11 sessions in the short run, and 11 is more than 10, so the test fails; in the long run it opens 300 against a bound of 100. A program that retires a session after, say, 8 refusals needs 2 sessions for the 10 refusals of the short run and 13 for the 100 refusals of the long one. Both counts are well inside their bounds.

The log may be written slightly after the event, so reading it once right after the program ends could be too early. The check therefore polls every 20 milliseconds until at least one new session is recorded and every opened session is also closed, with a limit of 10 seconds. When the limit passes, the expectations run on the last reading and fail with the real numbers. It also requires more than zero new sessions, so that an empty log, or one worded differently, cannot satisfy the upper bound by accident.

I place the check after finish() in both tests. By then the process is gone, and its sockets with it, so equal counts of opened and closed sessions are a sound sign that the log has caught up. I do not claim from this that the sessions are already closed at the moment the QUIT reply arrives. That would be a stricter statement about the program's shutdown order, and it would first have to be checked against the program.

For the long run I add one more expectation: the log must not contain "too many errors", the reason Postfix gives when it ends a session at its error limit. A program that ran into that limit and quietly reconnected could still deliver the right verdict for each address, so the replies and cache rows would not reveal the cause. The comment above the test already says that sessions stay under the limits, and this makes the statement checkable. The comment also needs to mention the number of sessions, since that becomes part of what the test demands.

What the tests pin down afterwards is that the primary served at least one session and no more than the refusals allow, and that it saw them all end. The existing comparisons of replies, cache rows and exit statuses keep their place and their values. The short run gets a named count instead of the literal 20, so that its bound follows from the same number as its loop. The sleep between two readings needs the thread header, and I include string and vector alongside it because the file uses both directly.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "loopback.h"
@@ -17,6 +20,25 @@
 
 namespace apptest {
 namespace {
+
+// How often text stands in log.
+unsigned occurrences(const std::string& log, const std::string& text) {
+    unsigned count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The SMTP sessions in a Postfix's log so far, of all its clients: its smtpd logs a line
+// when a session begins and another when it ends, however it ends.
+struct Sessions {
+    unsigned opened;
+    unsigned closed;
+};
+
+Sessions sessions_of(const PostfixServer& server) {
+    const std::string log = server.log();
+    return {occurrences(log, ": connect from "), occurrences(log, ": disconnect from ")};
+}
 
 class WithPostfix : public AppFixture {
 protected:
@@ -34,7 +56,25 @@
         ASSERT_TRUE(postfix->running()) << postfix->failure();
         db().add_server("example.test", "127.0.0.1", postfix->port(), 1);
         close_db();
-    }
+        opened_before = sessions_of(*postfix).opened;
+    }
+    // Once the program has ended: Postfix has served it at least one session and at most
+    // refusals of them, and all are closed. Even a program that hung up after every refused
+    // address would need no more; one that connects anew for every address needs more. The
+    // log may lag a little behind, so this waits for the last session's end to appear.
+    void expect_kept_sessions(unsigned refusals) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Sessions now = sessions_of(*postfix);
+        while ((now.opened == opened_before || now.closed != now.opened) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = sessions_of(*postfix);
+        }
+        EXPECT_EQ(now.closed, now.opened) << postfix->log();
+        EXPECT_GT(now.opened, opened_before) << postfix->log();
+        EXPECT_LE(now.opened - opened_before, refusals) << postfix->log();
+    }
+    unsigned opened_before = 0;  // sessions in the log before this test's program starts
     static constexpr unsigned many_mailboxes = 200;
     static PostfixServer* postfix;
 };
@@ -69,7 +109,8 @@
 
 TEST_F(WithPostfix, KeptConnectionServesManyChecksAndQuitClosesIt) {
     start();
-    for (unsigned seq = 1; seq <= 20; ++seq) {
+    constexpr unsigned checks = 20;  // every second one refused
+    for (unsigned seq = 1; seq <= checks; ++seq) {
         const std::string user = seq % 2 ? "alice" : "user" + std::to_string(seq);
         const std::string expected = seq % 2 ? "ROUTED " + route("alice", "example.test", postfix->port())
                                              : "ERROR Username not found";
@@ -78,12 +119,15 @@
     app().send("99 QUIT");
     EXPECT_EQ(app().reply("99 "), "99 OK \"Filter is shut down and waiting for standard output to be closed\"");
     EXPECT_EQ(finish(), 0);
+    expect_kept_sessions(checks / 2);
 }
 
 // Postfix with its default limits counts every refused RCPT as an error, slows every reply
 // down from the 10th and closes the session at the 20th, and counts NOOPs and RSETs beyond
 // 100. Kept sessions stay under those limits: a long run of checks for one domain, one in
-// three for an unknown mailbox, gets every verdict, each at once.
+// three for an unknown mailbox, gets every verdict, each at once. By Postfix's own log it
+// takes no more sessions than there are refusals, and Postfix ends none of them for its
+// errors: a program that met the limit and connected again would still get its verdicts.
 TEST_F(WithPostfix, LongRunsOfChecksStayWithinPostfixsSessionLimits) {
     constexpr unsigned checks = 300;
     start();
@@ -104,6 +148,8 @@
     std::sort(expected_rows.begin(), expected_rows.end());
     EXPECT_EQ(db().cache_rows(), expected_rows);
     EXPECT_EQ(finish(), 0);
+    expect_kept_sessions(checks / 3);
+    EXPECT_EQ(occurrences(postfix->log(), "too many errors"), 0u) << postfix->log();
 }
 
 // The program in a directory of its own, with the given Settings/Main.settings (none for
